The tests in this file never try a DSF or DSDIFF file whose audio ends before the length its header declares, as an interrupted download or copy leaves it. A decoder that mistook the cut for a normal end of stream, or handed out bytes that only one channel has, would still pass. We want such files covered for both containers: the declared length is kept, the frames before the cut are right, also after a seek, and decoding past the cut fails with TruncatedStreamError. Ordinary DSF block padding must not count as missing audio.

The header comment promises that known signals go into DSF and DSDIFF files and that the output of DSDToPCMDecoder is measured. The files involved are complete: writeContainer stores whatever dsfBytes or dsdiffBytes returns, so header and data always agree. The file most likely to turn up damaged in practice, one whose tail is missing, is therefore not exercised at all.

The decoder does make promises about that case. DSDToPCMDecoder reports declaredByteLength() as its frameLength(), and its header says that decoding a file cut short fails with TruncatedStreamError where the data ends. The readers keep two lengths apart, byteLength() for what is present and declaredByteLength() for what the header says. If the two were confused, a damaged file could look like a complete, shorter one, and the listener would simply lose the rest.

The first need is a way to make such a file. I want the header untouched and only the tail gone, because that is what an interrupted copy looks like. The fixtures already declare writeTruncatedCopy, which writes the first bytes of one file into another, so a small helper named cutShort can call it with the file size minus the missing bytes. The copy has to keep its extension, since makeDSDDecoder chooses the reader by it.

I considered giving writeContainer an extra parameter for the number of missing bytes. The frame comparison, however, needs the intact file and the damaged one side by side, and the reader tests do not go through writeContainer. A separate function that takes a path serves both. Writing a false length into the header instead would need new fixture code, and it would model a lying header and not a lost tail.

For the parameterised tests I choose 8192 bytes per channel, which is exactly two DSF blocks of 4096. Two channels then give 16384 bytes of audio and no padding. Removing the last 8192 bytes leaves 4096 bytes per channel in either container: one complete block for each channel in DSF, and 4096 interleaved pairs in DSDIFF. One cut size therefore means the same thing in all four parameter sets, and the expectations need no branch on the container.

The first of these tests checks the length and the failure. After opening, frameLength() must still be 8192, although only 4096 bytes per channel remain. Decoding to the end must throw TruncatedStreamError. If it returns normally, the test fails with its own message, in the same try and FAIL() form that the file uses for the refused DST file. Catching the specific type matters, because a plain Error could come from an unrelated fault.

The error also carries counts, and there I have to be careful about units. Its sampleRate() is the rate that the counts are at when this differs from the output rate, and 0 otherwise, so the counts may be DSD samples or PCM frames. I do not fix either choice. The test divides declaredFrames() by the applicable rate and compares the duration with 8192 frames at the PCM rate. At DSD64, 65536 samples at 2822400 Hz and 8192 frames at 352800 Hz are the same duration.

For presentFrames() I only require that it is smaller than declaredFrames(). The exact number near the cut may depend on how the filter treats its last outputs, and that still has to be checked in the implementation before anyone pins it. A stricter expectation would rest on a guess, whereas this one follows directly from the meaning of the error.

The second parameterised test concerns the samples. An error at the cut is of little use if the audio before it is already wrong, so I decode the intact file and compare the damaged copy with it, bit for bit. The signals are two different modulated sines, so a swapped channel or a wrong position shows up. Constant bytes would be too forgiving, because a shifted result would look the same in the middle of the stream.

That test seeks to frame 2500 first and then back to frame 0, reading 1000 frames each time. The later range ends at frame 3500, which leaves 596 bytes per channel before the cut at 4096. The filter needs some bytes after each output, and the neighbouring full-scale test treats 100 frames as enough margin, so these outputs should not depend on missing data. After each comparison the rest is decoded and must throw. The jump back to 0 therefore also shows that the decoder is still usable after the error.

The readers deserve tests of their own, because a cut rarely falls on a tidy boundary. In DSDIFF the channels alternate byte by byte. With 1000 bytes per channel there are 2000 sound bytes, and removing 999 leaves 1001, which is 500 pairs and one left byte without a partner. I expect byteLength() to be 500 and declaredByteLength() to be 1000. A read of 1000 must return 500, with 0x12 and 0x34 as the last bytes, and the next read must return 0.

DSF is the more treacherous case, since its channels alternate in blocks. With 8192 bytes per channel, removing 5000 of the 16384 data bytes leaves 11384. The left channel then has 7288 bytes and the right channel only 4096. Dividing the remainder by two would give 5692, which is more than the right channel holds. The only length at which both channels have data is 4096, so that is what byteLength() must say, while declaredByteLength() stays at 8192.

The opposite mistake is possible too: taking the padding of a complete DSF file for lost audio. The existing test with 5000 bytes per channel has 3192 bytes of padding in its second block and so far checks byteLength() but not the declared length. I will also require declaredByteLength() to be 5000 there. If the declared length were taken from the blocks instead, it would be 8192, and a perfectly good file would look cut short.

No existing expectation has to change. The header comment speaks of two container rules, and that count becomes false, so I will reword it and mention the files that end early. I leave out a file cut so early that no audio remains, because the declarations do not settle whether opening or decoding should fail then. I also leave out a DSF file that lacks only its padding, since its expected length would have to be confirmed in the reader first.

@@ -1,6 +1,7 @@
 /*
  * Writes known signals into DSF and DSDIFF files and measures what DSDToPCMDecoder gives back,
- * then checks the decimation filter and two container rules on their own. The parameterised tests
+ * then checks the decimation filter and some container rules on their own. Files that end before
+ * the length their header declares are covered too; cutShort makes them. The parameterised tests
  * make one run of bytes per channel, store it with writeContainer, let makeDSDDecoder choose the
  * reader by extension and wrap that reader in DSDToPCMDecoder. A DSD byte holds eight one-bit
  * samples and yields one PCM frame, so byte counts per channel and frame counts are the same
@@ -78,6 +79,16 @@
     tonaro::testing::writeBytes(path, container == Container::dsf
                                           ? tonaro::testing::dsfBytes(channels, rate)
                                           : tonaro::testing::dsdiffBytes(channels, rate));
+    return path;
+}
+
+// Copies `whole` without its last `missing` bytes. The header goes on declaring the full length, and
+// the extension stays the same, because makeDSDDecoder picks the reader by it.
+std::filesystem::path cutShort(const TemporaryDirectory& directory, const std::filesystem::path& whole,
+                               std::size_t missing) {
+    const auto path = directory / ("cut" + whole.extension().string());
+    tonaro::testing::writeTruncatedCopy(
+        whole, path, static_cast<std::size_t>(std::filesystem::file_size(whole)) - missing);
     return path;
 }
 
@@ -148,6 +159,30 @@
     }
 }
 
+TEST_P(DSDRoundTripTest, ACutShortFileKeepsItsDeclaredLengthAndFailsAtTheCut) {
+    const auto& param = GetParam();
+    TemporaryDirectory directory;
+    // Two full DSF blocks per channel, so there is no padding, and losing the last 8192 bytes costs
+    // each channel its second half in either container.
+    const int64_t bytes = 4096 * 2;
+    const std::vector<DSDChannel> channels{DSDChannel(bytes, 0xFF), DSDChannel(bytes, 0x00)};
+    const auto whole = writeContainer(directory, param.container, channels, param.rate);
+    DSDToPCMDecoder decoder(makeDSDDecoder(cutShort(directory, whole, 4096 * 2)));
+    decoder.open();
+    EXPECT_EQ(decoder.frameLength(), bytes);
+    const double pcmRate = decoder.processingFormat().sampleRate;
+    try {
+        checks::decodeToEnd(decoder, 1000);
+        FAIL() << "a cut short file decoded without an error";
+    } catch (const TruncatedStreamError& error) {
+        EXPECT_LT(error.presentFrames(), error.declaredFrames());
+        // The counts are at sampleRate(), or at the output rate when that is 0, so compare durations.
+        const double countRate = error.sampleRate() > 0.0 ? error.sampleRate() : pcmRate;
+        EXPECT_DOUBLE_EQ(static_cast<double>(error.declaredFrames()) / countRate,
+                         static_cast<double>(bytes) / pcmRate);
+    }
+}
+
 TEST_P(DSDRoundTripTest, SeekingDeliversTheSameFramesAsDecodingThrough) {
     const auto& param = GetParam();
     TemporaryDirectory directory;
@@ -179,6 +214,34 @@
     EXPECT_TRUE(checks::decodeToEnd(decoder)[0].empty());
 }
 
+TEST_P(DSDRoundTripTest, ACutShortFileDeliversTheFramesBeforeTheCut) {
+    const auto& param = GetParam();
+    TemporaryDirectory directory;
+    const int64_t bytes = 4096 * 2;
+    const std::vector<DSDChannel> channels{
+        tonaro::testing::sigmaDeltaModulate(tonaro::testing::sineSignal(1000, 0.5), param.rate, bytes),
+        tonaro::testing::sigmaDeltaModulate(tonaro::testing::sineSignal(5000, 0.4), param.rate, bytes)};
+    const auto path = writeContainer(directory, param.container, channels, param.rate);
+    DSDToPCMDecoder intact(makeDSDDecoder(path));
+    intact.open();
+    const auto whole = checks::decodeToEnd(intact);
+    DSDToPCMDecoder decoder(makeDSDDecoder(cutShort(directory, path, 4096 * 2)));
+    decoder.open();
+    // 4096 bytes per channel are left. Frame 3500 is the furthest end compared, so the filter's window
+    // stays clear of the cut. The second seek follows an error, which must not spoil the decoder.
+    for (const int64_t target : {int64_t{2500}, int64_t{0}}) {
+        SCOPED_TRACE("seek to " + std::to_string(target));
+        decoder.seekToFrame(target);
+        const auto part = checks::decodeToEnd(decoder, 777, 1000);
+        for (std::size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(part[c].size(), 1000u);
+            for (std::size_t i = 0; i < part[c].size(); ++i)
+                ASSERT_EQ(part[c][i], whole[c][static_cast<std::size_t>(target) + i]) << c << " " << i;
+        }
+        EXPECT_THROW(checks::decodeToEnd(decoder, 777), TruncatedStreamError);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, DSDRoundTripTest,
                          ::testing::Values(DSDCase{"DSF64", Container::dsf, dsd64},
                                            DSDCase{"DSF128", Container::dsf, dsd128},
@@ -251,6 +314,24 @@
     EXPECT_FALSE(decoder.isOpen());
 }
 
+TEST(DSDIFFDecoder, ACutBetweenTheChannelsDropsTheUnpairedByte) {
+    TemporaryDirectory directory;
+    const auto whole = directory / "whole.dff";
+    tonaro::testing::writeBytes(
+        whole, tonaro::testing::dsdiffBytes({DSDChannel(1000, 0x12), DSDChannel(1000, 0x34)}, dsd64));
+    // 2000 sound bytes less 999 are 1001: 500 pairs and one left byte without its right partner.
+    DSDIFFDecoder decoder(cutShort(directory, whole, 999));
+    decoder.open();
+    EXPECT_EQ(decoder.byteLength(), 500);
+    EXPECT_EQ(decoder.declaredByteLength(), 1000);
+    std::vector<uint8_t> left(1000), right(1000);
+    uint8_t* channels[] = {left.data(), right.data()};
+    EXPECT_EQ(decoder.read(channels, 1000), 500);
+    EXPECT_EQ(left[499], 0x12);
+    EXPECT_EQ(right[499], 0x34);
+    EXPECT_EQ(decoder.read(channels, 1000), 0);
+}
+
 TEST(DSFDecoder, KeepsTheDeclaredSampleCountInsideAPaddedLastBlock) {
     TemporaryDirectory directory;
     const auto path = directory / "short.dsf";
@@ -260,6 +341,8 @@
     DSFDecoder decoder(path);
     decoder.open();
     EXPECT_EQ(decoder.byteLength(), 5000);
+    // Padding is not missing audio: a complete file declares just what it holds.
+    EXPECT_EQ(decoder.declaredByteLength(), 5000);
     // Larger than the audio on purpose. 5000 = 4096 + 904, so 3192 bytes of padding follow in the
     // second block, and a reader that went by blocks would return some of them here.
     std::vector<uint8_t> left(6000), right(6000);
@@ -271,4 +354,23 @@
     EXPECT_EQ(decoder.read(channels, 6000), 0);
 }
 
+TEST(DSFDecoder, ACutInsideABlockKeepsOnlyTheBytesBothChannelsHave) {
+    TemporaryDirectory directory;
+    const auto whole = directory / "whole.dsf";
+    tonaro::testing::writeBytes(
+        whole, tonaro::testing::dsfBytes({DSDChannel(8192, 0x12), DSDChannel(8192, 0x34)}, dsd64));
+    // 16384 data bytes less 5000 are 11384: the left channel keeps 7288 bytes, the right only its
+    // first block of 4096. Half of what is left, 5692, would be too many.
+    DSFDecoder decoder(cutShort(directory, whole, 5000));
+    decoder.open();
+    EXPECT_EQ(decoder.byteLength(), 4096);
+    EXPECT_EQ(decoder.declaredByteLength(), 8192);
+    std::vector<uint8_t> left(8192), right(8192);
+    uint8_t* channels[] = {left.data(), right.data()};
+    EXPECT_EQ(decoder.read(channels, 8192), 4096);
+    EXPECT_EQ(left[4095], 0x12);
+    EXPECT_EQ(right[4095], 0x34);
+    EXPECT_EQ(decoder.read(channels, 8192), 0);
+}
+
 } // namespace
